The accessibility bus fixture takes the commands "main" and "results", but each moves the current row to one fixed place, the line "c". A reader therefore can't check any other row, such as one far down the 500 "z" lines, nor move on again in the same list after the first command. Let both commands optionally name the line to go to, as in "main z 499", with "c" still meant when no line is named. If the list has no such line, answer "missing" and move nothing. Existing uses of the two commands must keep working as before.

The fixture shows real windows and lets a reader on the other side of the accessibility bus steer them with short commands. Today the whole command line is compared with the words "main" and "results", and each word carries a hard-coded row: 2 for MemoLeft and 1 for ListViewOnly1. Both rows hold the line "c". Nothing else can follow the word, so "main z 499" matches neither comparison and is answered "unknown".

That is a narrow window onto the lists. List #1 is filled with "a" to "d" and then with 500 lines from "z 000" to "z 499", yet the only row a command can reach is the third one. A virtual pane is most interesting to a screen reader where rows are far off the screen, and the commands never go there. Sending "main" twice does not help either: the second setCurrentIndex names the row that is already current, so there is probably no change to announce.

I considered letting the command carry a row number. It would be the smallest change to moveCurrentRow, which already takes an int, but it moves the awkwardness into the reader. The same text has different rows in the two windows, because "b" is in both lists and so is absent from Only #1: "c" is row 2 in one and row 1 in the other. The description at the top of the file already speaks of the line "c" and not of a row, so naming the line fits it better, and the two hard-coded numbers can go.

To turn the line into a row I use LineList::indexOf, which returns the first equal line or -1. Row i of the pane shows line i of its list, so that index is the row for List1. The results window gives its set through CompareForm->list(ResultSet::Only1), and the tab is filled from the same set. The alternative is to search the view's model by its display text. That would rest on which roles the model answers, which would still have to be checked, while the lists are the source of the rows anyway.

indexOf uses the list's own matching, not code unit equality. By default letters that differ only in case are equal, so "main C" goes to "c" as well. That is harmless here, because no two lines of the fixture differ only in case, and the description says that the line is found as the list matches lines, so that nobody takes it for an exact search.

The argument needs one careful rule, because the "z" lines contain a space themselves. I split at the first space only and take everything after it as the line. "main z 499" then gives the name "main" and the line "z 499", whereas splitting into words would have looked for "z". The text is decoded as UTF-8 by QString::fromStdString.

With no space in the command, find returns npos, substr(0, npos) keeps the whole text as the name, and the line keeps its default "c". For plain "main" the search in List1 passes "a" and "b" and returns 2. For plain "results" the set starts with "a", "c", "d", so it returns 1. Those are exactly the rows passed today, so a reader that sends the bare words gets the same moves and the same "done".

Now take "main z 499". Under the present code the answer is "unknown" and nothing moves. Under the new code four lines come before "z 000", so indexOf gives row 503; the pane takes the focus, the current row moves there, and the answer is "done". "results z 499" finds row 502, because "b" is missing from that set.

A line that is not in the list needs its own answer. Passing -1 on as a row would produce an invalid index, and the fixture would still print "done" after clearing the current row, which would send a test looking for the fault in the wrong place. So the search comes first, before activateWindow and setFocus, and a miss prints "missing" and returns with the focus and the current row untouched. "main e" is such a case, since "e" is only in list #2. I keep this apart from "unknown", which still stands for a command word that the fixture does not know and for "results" when there is no results window.

The rest of the command path keeps its shape. The end of the input still quits the program, and the focus polling is left alone, since the row is still captured as an int. The cast from qsizetype is safe for a list of 504 lines. The description of the commands has to change, because it promises "c" and only one answer, and a short remark beside the loop that adds the "z" lines tells the next reader what those rows are good for.

A reader's test should pin down four things: bare "main" and "results" still land on "c"; "main z 499" is answered "done" and the focused row reads "z 499"; a second command in the same window moves on from there; and "main e" is answered "missing" while the current row stays where it was. The reader has to wait for each answer before it sends the next command, as the one-line-one-answer exchange already suggests.

@@ -2,13 +2,19 @@
 // main window with both lists filled and two rows of list #1 selected, and
 // the results window of their comparison. Once both are shown it writes
 // "ready" on its output, then takes commands on its input, one a line:
-//   main      the current row of list #1 moves to "c", with the focus there
-//   results   the current row of Only #1 moves to "c", with the focus there
-// Each is answered "done" once made; the program ends at the end of its input.
+//   main [line]      the current row of list #1 moves to the line, with the
+//                    focus there
+//   results [line]   the current row of Only #1 moves to the line, with the
+//                    focus there
+// The line is all that follows the first space, such as "z 499", and is found
+// as the list matches lines; without one it is "c".
+// Each is answered "done" once made, or "missing" when the list has no such
+// line, and then nothing moves; the program ends at the end of its input.
 
 #include "app/appform.h"
 #include "app/application.h"
 #include "compare/formcompare.h"
+#include "lists/linelist.h"
 #include "lists/listpane.h"
 #include "testsupport.h"
 
@@ -26,10 +32,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Once the view has the focus (the window system activates the window
-// first), moves its current row and says "done".
-void moveCurrentRow(QWidget *window, QAbstractItemView *view, int row)
+// Looks for the line in `list`, whose lines are the view's rows. Once the view
+// has the focus (the window system activates the window first), moves its
+// current row to that line and says "done". Without such a line, says
+// "missing" and leaves the focus and the current row as they are.
+void moveCurrentRow(QWidget *window, QAbstractItemView *view, const LineList &list, const QString &line)
 {
+    const int row = int(list.indexOf(line));
+    if (row < 0) {
+        std::cout << "missing" << std::endl;
+        return;
+    }
+
     window->activateWindow();
     window->raise();
     view->setFocus();
@@ -45,6 +59,24 @@
     poll->start(20);
 }
 
+// A command as read from the input: its word, and the line it names.
+struct Command
+{
+    std::string name;
+    QString line = u"c"_s;
+};
+
+// Splits at the first space only: the lines may have spaces of their own.
+Command parseCommand(const std::string &text)
+{
+    Command command;
+    const std::string::size_type space = text.find(' ');
+    command.name = text.substr(0, space);
+    if (space != std::string::npos)
+        command.line = QString::fromStdString(text.substr(space + 1));
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +90,7 @@
     // In order already, so that the sorted results keep it.
     for (const QString &line : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
         form.List1.append(line);
+    // "z 000" to "z 499": rows far down, for the commands that name a line.
     for (int i = 0; i < 500; ++i)
         form.List1.append(u"z %1"_s.arg(i, 3, 10, QChar(u'0')));
     for (const QString &line : {u"b"_s, u"e"_s})
@@ -82,15 +115,17 @@
 
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string command;
-        if (!std::getline(std::cin, command)) {
+        std::string text;
+        if (!std::getline(std::cin, text)) {
             QCoreApplication::quit();
             return;
         }
-        if (command == "main")
-            moveCurrentRow(&form, form.MemoLeft, 2);
-        else if (command == "results" && CompareForm)
-            moveCurrentRow(CompareForm, CompareForm->ListViewOnly1, 1);
+        const Command command = parseCommand(text);
+        if (command.name == "main")
+            moveCurrentRow(&form, form.MemoLeft, form.List1, command.line);
+        else if (command.name == "results" && CompareForm)
+            moveCurrentRow(
+                CompareForm, CompareForm->ListViewOnly1, CompareForm->list(ResultSet::Only1), command.line);
         else
             std::cout << "unknown" << std::endl;
     });
